A dialer that locks a serial port under a name other than the configured one goes unnoticed. If the port is configured as /dev/ttyUSB0 and the dialer locks it as /dev/modem, a link to the same node, the lock does not make the port show as in use. The same happens when the configured link outlives an unplugged modem and the lock carries the name that the link points to. Locks taken under intermediate links, or under links in /dev, /dev/serial/by-id and /dev/serial/by-path, should count too, without making idle sampling expensive.

UUCP lock files are tied to names, not to devices. A program that opens /dev/modem writes LCK..modem, and one that opens /dev/ttyUSB0 writes LCK..ttyUSB0, even if both paths end at the same node. A watch that wants to see such locks therefore has to know the names under which the device may be locked.

At present findHolder gives uucpLockHeld exactly two names: device.configured and device.resolved. That covers a port configured through one link, because both ends of the link are checked. It does not cover a link between those two ends, and it does not cover another link that leads to the same node but was not the one configured.

The branch for a missing device is narrower still, because it passes only configured. Its comment says that a dialer which still holds its lock keeps the port in use, and that holds only if the dialer used the configured name. A hand-made link can easily stay behind when the modem's node disappears, and the lock may well carry the name of the node.

Take a port configured as /dev/ttyUSB0, with /dev/modem linking to ttyUSB0 and a live dialer owning LCK..modem. Today the names checked are /dev/ttyUSB0 twice, so the lock is not found and the result depends on deviceLocked and the descriptor scan. The scan shows an ordinary user only that user's own processes, so a dialer run by root can be missed altogether. With the new lookup, the links in /dev are compared with the node, /dev/modem matches, and findHolder returns true.

For the unplugged case, take a port configured as /dev/modem, which still points to ttyUSB0 although that node is gone, and a lock file LCK..ttyUSB0 with a live owner. Today the list is just /dev/modem, so inUse is false. Following the link gives /dev/modem and /dev/ttyUSB0, and inUse becomes true.

I follow the links by hand with read_symlink rather than relying on the standard path functions. canonical fails when the final target does not exist, which is exactly the situation in the missing-device branch, and it returns only the last name, while I also need the ones on the way. namesAlongLinks always starts with the configured path, so each lock that is found by that name today is still found.

A relative target has to be joined to the directory of the link that holds it. For a link in /dev/serial/by-id with the target ../../ttyUSB0, the joined path normalises to /dev/ttyUSB0, which is the form a lock name can be derived from. I keep the path that is not normalised for the next read_symlink call, because collapsing ".." textually can lead to the wrong place when a directory on the way is itself a link. For the same reason findHolder still adds device.resolved whenever the last collected name differs from it.

Links can also form a loop, and then read_symlink never reports an error. I stop after 40 links, which is also where Linux gives up when it resolves a path. A looping configuration cannot be resolved to a device anyway, so the bound only has to end the loop.

Links that do not lie on the configured path can only be found by looking for them. aliasesInDev lists the device directory and the two serial directories below it, keeps the symbolic links, and compares the st_dev and st_ino that stat reports with those of the watched device. Comparing the node is better than comparing target text, because it copes with relative targets and with links to links. stat does not open the device, so the modem lines are not touched. A directory that is absent, such as serial/by-id on a machine without USB adapters, simply contributes no names.

This listing must not run at every sampling for nothing. The obvious place to hide its cost would be the descriptor scan, whose result is already kept between cycles. That does not fit, however: a dialer may close the device first and delete its lock afterwards, so a scan triggered by the close would still see the lock, and the port would then show as in use until the next scan. I prefer a fresh answer at each cycle, made cheap by looking first for any file whose name begins with LCK.. in the two lock directories. If there is none, no alias can be locked and /dev is not listed.

That first look needs care with errors. A missing lock directory holds no lock, so it is passed over. A directory that exists but cannot be listed may still contain a lock that can be opened by name, so anyUucpLock then answers true and the aliases are checked properly. It is only a filter: whether the owner of a lock is alive remains the decision of uucpLockHeld, so a stale LCK..modem does not mark the port as in use.

In findHolder the alias check comes last, after the direct names and deviceLocked, so the cheaper answers spare it. When it succeeds it takes the same path as the other locks: scanStale_ is set and the function returns true, so the descriptors are looked through again once the lock is gone. All the paths come from paths_, which keeps the lookup inside a fake tree when a test supplies one.

The visible effect is confined to PortView. inUse becomes true for these locks, and since the port then counts as held, the watch may also open its own descriptor to read the lines, just as it does for a lock under the configured name. That is the purpose of recognising a holder, but it does mean that a lock under an alias can now lead to an open that did not happen before. The signature of cycle stays as it is, so the worker that calls it with a device and a time needs no change.

Tests should pin down the two examples above, plus a chain of two links whose middle name is locked and a lock under a serial/by-id link. Each of them needs a live process id in the lock file. On the negative side, a lock named after a link to a different node must leave the port free, as must an alias lock whose process is dead, and a configured link that points to itself must let cycle return with the port not in use when no lock exists. One more case should remove an alias lock between two cycles and expect inUse to drop at the second one, provided nothing else holds the device.

@@ -8,12 +8,14 @@
 #include "port/serial_driver_info.h"
 #include "port/terminal_lines.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal::port {
 namespace {
@@ -22,6 +24,77 @@
 // most this often; while Quendal holds a descriptor (the holder's close must be seen soon) more often.
 constexpr std::chrono::seconds kScanInterval{30};
 constexpr std::chrono::seconds kScanIntervalWhileHolding{1};
+
+// As many links as Linux itself follows in one path; more are a loop.
+constexpr int kMostLinks = 40;
+
+// Where further names of a serial device are found, below the device directory.
+constexpr std::array<const char*, 3> kAliasDirectories{"", "serial/by-id", "serial/by-path"};
+
+constexpr const char* kLockFilePrefix = "LCK..";
+
+// The configured path and the target of each link on the way from it, also where the last target does not
+// exist: a link can outlast the node of an unplugged modem.
+std::vector<std::filesystem::path> namesAlongLinks(const std::filesystem::path& configured) {
+    std::vector<std::filesystem::path> names{configured};
+    std::filesystem::path name = configured;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            break; // no link any more: the node itself, or nothing
+        }
+        name = name.parent_path() / target;
+        names.push_back(name.lexically_normal());
+    }
+    return names;
+}
+
+// The symbolic links in the alias directories that lead to the given device node.
+std::vector<std::filesystem::path> aliasesInDev(const std::filesystem::path& dev, dev_t fileSystem,
+                                                ino_t inode) {
+    std::vector<std::filesystem::path> aliases;
+    for (const char* directory : kAliasDirectories) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dev / directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            struct stat status {};
+            if (entry->is_symlink(typeError) && ::stat(entry->path().c_str(), &status) == 0 &&
+                status.st_dev == fileSystem && status.st_ino == inode) {
+                aliases.push_back(entry->path());
+            }
+        }
+    }
+    return aliases;
+}
+
+// Whether there can be a UUCP lock file at all, for whatever device and whether or not its process lives.
+bool anyUucpLock(const LinuxSystemPaths& paths) {
+    for (const std::filesystem::path* directory : {&paths.runLock, &paths.varLock}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(*directory, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return true; // cannot be listed, but a lock file in it may still be readable by its name
+        }
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().native().starts_with(kLockFilePrefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a program holds the UUCP lock of the device under another of its names in the device directory.
+// Runs at every cycle, so the device directory is listed only when some lock file exists.
+bool aliasLockHeld(const LinuxSystemPaths& paths, dev_t fileSystem, ino_t inode) {
+    if (!anyUucpLock(paths)) {
+        return false;
+    }
+    const std::vector<std::filesystem::path> aliases = aliasesInDev(paths.dev, fileSystem, inode);
+    return !aliases.empty() && uucpLockHeld(paths, aliases);
+}
 
 } // namespace
 
@@ -47,7 +120,8 @@
         // Gone (a USB modem unplugged): lines down. A dialer that still holds its lock keeps the port in use.
         stop();
         PortView view;
-        view.inUse = uucpLockHeld(paths_, {configured});
+        // The lock may carry the name of the vanished node that a configured link still points to.
+        view.inUse = uucpLockHeld(paths_, namesAlongLinks(configured));
         return view;
     }
     const bool held = findHolder(*device, now);
@@ -100,8 +174,12 @@
     const bool openedOrClosed = openEvents_.takeEvents();
     // Watch first, look then: an open between the two is not missed.
     const bool newWatch = openEvents_.watch(device.resolved, device.fileSystem, device.inode);
-    if (uucpLockHeld(paths_, {device.configured, device.resolved}) ||
-        deviceLocked(paths_.proc, device.fileSystem, device.inode)) {
+    std::vector<std::filesystem::path> names = namesAlongLinks(device.configured);
+    if (names.back() != device.resolved) {
+        names.push_back(device.resolved); // a directory on the way is a link itself
+    }
+    if (uucpLockHeld(paths_, names) || deviceLocked(paths_.proc, device.fileSystem, device.inode) ||
+        aliasLockHeld(paths_, device.fileSystem, device.inode)) {
         scanStale_ = true; // not looked at meanwhile: look again once the lock is gone
         return true;
     }
